TakeCpetExport is hard to follow and to change safely. One function body converts the value table, picks the rest step out of the middle of the raw-value loop, converts the step table with its pauses and corrects the end of the main load. The first row's cells are even converted a second time just to get the rest step's load. Please restructure this, so that the rules for a raw value, a step, the rest step and the main-load end can each be read on their own. Imported tests, warnings and error messages must stay exactly as they are.

TakeCpetExport mixes several rules in one body. It walks the value table to build the raw values, and inside that walk it also decides which row becomes the rest step. It then walks the step table, reads the pauses, and after the try block it searches for the step with the highest load to correct the end of the main load. Each rule is reasonable, but a reader has to hold all of them at once to change any one of them.

The rest step is the most awkward case. The loop carries a haveRest flag and a rest record, and on each row it tests whether r equals t.MainStartPos, or whether MainStartPos is 0 and r is 1. When the test holds, it copies raw and then calls recordFrom again on row 1, only to take Last from the result. After the loop, a conditional expression chooses between rest and an empty TSchwelle. A rule that fits in one sentence is spread over three places.

The second conversion of row 1 is also unnecessary. Row 1 is the first row the loop handles, so by the time any row matches, its record either exists already or is the one in hand. The load wanted for the rest step is simply the Last of the first raw value. Once all raw values are in d.RawValues, the rest step can be taken from that vector without touching the cells again.

I therefore give each rule its own function in the anonymous namespace. rawValueFrom converts one row and sets Device and Zeit. stepFrom converts one column of the step table, including its time and pause. restStepFrom picks step 0 out of the finished raw values, and mainLoadEndFrom returns the day fraction at which the main load ends. TakeCpetExport keeps the order of the work and the loops, and it reads as a sequence of named conversions.

I considered private member functions of TRawImport instead, but these would have to be declared in the class, and none of the four rules needs the state of the import object. They need the reader, the converted records or a row number. Free functions with those parameters show exactly what each rule depends on. The header values and the load unit stay where they are, because they draw on Units and on the warnings of the import object.

The row choice in restStepFrom has to match the old condition exactly. A MainStartPos of 0 means row 1, and any other value means that row. If the resulting row lies below 1 or beyond the number of raw values, the present loop never sets haveRest, so step 0 is a default TSchwelle. The new function returns the same default record in that case, which also covers a table with no data rows.

Take three rows with the loads 20, 20 and 100 and a MainStartPos of 3. Today the loop copies the third record when r is 3, converts row 1 again and sets rest.Last to 20, so step 0 has the third row's time and heart rate with a load of 20. With the new code, row is 3, the record at index 2 is copied, and Last comes from the front of the vector, which is again 20. With a MainStartPos of 0, both versions give the first record unchanged.

The rest step is a copy of a raw value, so it also keeps DeviceCpet in its Device field, whereas the steps from the step table keep the default device. That difference exists today, and I leave it alone. Whether anything reads the device of step 0 still has to be checked elsewhere, and a restructuring is the wrong occasion to change a value that probably ends up in saved tests.

Errors need care, because the catch block reports one TBadCell with its line, its column title and its text. recordFrom probably throws the same type for cells that are not numbers. The raw values are still converted from row 1 upwards, before any step, so the first bad cell found remains the first one reported. restStepFrom reads no cells at all, so it cannot introduce a new failure between the two loops.

For a pause, stepFrom throws TBadCell with the line of the step's end row, PauseColumn and the offending text, just as the loop does now. An empty pause still gives 0 seconds. If the pause cell of a step holds "abc", the import fails before and after with the same arguments to CpetCellText, then clears Warnings and returns false. The catch block now reads the column title directly from Reader.ValueGrid, which is the table the local reference named values stood for.

Because the throw and the catch now sit in different functions, I add a short comment on TBadCell that says who throws it and who turns it into LastError. Without it, somebody reading stepFrom alone could wonder where the exception goes. The two local references to the tables disappear from TakeCpetExport, since nothing there needs them any more. The treadmill flag stays, because the choice of the load unit still uses it.

mainLoadEndFrom carries over the comment that explains the correction, since that reasoning belongs with the rule. The search starts at step 1 and takes a step when its load is above 0 and at least as high as that of the current peak, which initially is the rest step. Equal loads therefore still select the later step. The function relies on the vector holding step 0, and TakeCpetExport always appends that before calling it.

As an example, let the marked end lie at 600 seconds and let the step with the highest load end at 610 seconds. The present lines first store 600 / 86400, about 0.00694, and then replace it by 610 / 86400, about 0.00706. The new function computes the same marked value, finds the later step and returns the same 0.00706. If the peak step ends at 590 seconds instead, or no step has a load at or above that of the rest step, both versions keep 0.00694.

The import window, the command-line program, the benchmarks and the fuzz check all reach this code through TakeCpetExport or ImportViaSysFile, and neither signature changes. Tests should pin down the rest step for a start marker of 0 and for a later row, with the load of the first row in both cases. They should also cover a bad pause text that leaves the working copy untouched, two steps with the same highest load, and a peak step that ends after the marked row. Each of those expectations holds for the present code too, so they can be written before the restructuring and guard it.

@@ -32,6 +32,8 @@
     double RCPTime = 0;
 };
 
+// Thrown by the conversions below at a cell that holds no number; TakeCpetExport makes it the
+// LastError of the import.
 struct TBadCell
 {
     int Line;
@@ -72,6 +74,31 @@
     return r;
 }
 
+// The raw value of one value-table row (1 = the first data row) at the row's time.
+TSchwelle rawValueFrom(const TCpetReader &Reader, int Row)
+{
+    TSchwelle raw = recordFrom(Reader.Testdaten.Laufen, Reader.RowLine(Row),
+                               [&](int c) { return Reader.ValueGrid.Cell(c, Row); });
+    raw.Device = DeviceCpet;
+    raw.Zeit = Reader.RowSeconds(Row);
+    return raw;
+}
+
+// The step of one step-table column (1 = the first detected step) with the pause after it.
+TSchwelle stepFrom(const TCpetReader &Reader, int Step)
+{
+    const TCpetTable &steps = Reader.StepGrid;
+    const int line = Reader.RowLine(Reader.StepEndPos[size_t(Step - 1)]);
+    TSchwelle step = recordFrom(Reader.Testdaten.Laufen, line, [&](int c) { return steps.Cell(Step, c); });
+    step.Zeit = steps.Object(Step, TCpetReader::TimeColumn);
+    const QString pause = steps.Cell(Step, TCpetReader::PauseColumn);
+    int seconds = 0;
+    if (!pause.isEmpty() && !TryStrToInt(pause, seconds))
+        throw TBadCell{line, TCpetReader::PauseColumn, pause};
+    step.Pause = seconds;
+    return step;
+}
+
 // "Name, Vorname"; one of them alone without the comma, neither gives an empty name.
 QString athleteName(const QString &Name, const QString &Vorname)
 {
@@ -103,6 +130,33 @@
                                      QStringLiteral("Import_TestDateInvalid")));
     return NowAsDayNumber();
 }
+
+// Step 0: the raw value at the start of the main load (the first one when the start is not
+// marked) with the load of the first row; an empty record when there is no such raw value.
+TSchwelle restStepFrom(const std::vector<TSchwelle> &RawValues, int MainStartPos)
+{
+    const int row = MainStartPos == 0 ? 1 : MainStartPos;
+    if (row < 1 || row > int(RawValues.size()))
+        return TSchwelle();
+    TSchwelle rest = RawValues[size_t(row - 1)];
+    rest.Last = RawValues.front().Last;
+    return rest;
+}
+
+// The end of the main load as a day fraction; Steps holds at least the rest step.
+// A cart marks the start of the recovery at the row where it switched phase; the step of
+// the highest load is seen to end one row later (a ramp's last step). The main load ends
+// at the last load step, or that step would count as recovery.
+double mainLoadEndFrom(const TCpetReader &Reader, const std::vector<TSchwelle> &Steps)
+{
+    const double marked = SecondsToDays(Reader.RowSeconds(Reader.Testdaten.MainEndPos));
+    size_t peak = 0;
+    for (size_t k = 1; k < Steps.size(); ++k)
+        if (Steps[k].Last > 0 && Steps[k].Last >= Steps[peak].Last)
+            peak = k;
+    const double peakEnd = SecondsToDays(Steps[peak].Zeit);
+    return peak > 0 && peakEnd > marked ? peakEnd : marked;
+}
 } // namespace
 
 bool TRawImport::ImportViaSysFile(const QString &FileName)
@@ -131,8 +185,6 @@
     Warnings = Reader.Warnings;
     const TTestdaten &t = Reader.Testdaten;
     const bool treadmill = t.Laufen;
-    const TCpetTable &values = Reader.ValueGrid;
-    const TCpetTable &steps = Reader.StepGrid;
     TCpetImportData d;
     try {
         d.Header = FWorking->Header();
@@ -160,47 +212,18 @@
 
         const int rows = Reader.CountRawValues();
         d.RawValues.reserve(rows);
-        bool haveRest = false;
-        TSchwelle rest;
-        for (int r = 1; r <= rows; ++r) {
-            TSchwelle raw = recordFrom(treadmill, Reader.RowLine(r), [&](int c) { return values.Cell(c, r); });
-            raw.Device = DeviceCpet;
-            raw.Zeit = Reader.RowSeconds(r);
-            if (r == t.MainStartPos || (t.MainStartPos == 0 && r == 1)) {
-                rest = raw;
-                rest.Last = recordFrom(treadmill, Reader.RowLine(1), [&](int c) { return values.Cell(c, 1); }).Last;
-                haveRest = true;
-            }
-            d.RawValues.push_back(raw);
-        }
-        d.Steps.push_back(haveRest ? rest : TSchwelle());
-        for (int k = 1; k <= Reader.CountSteps(); ++k) {
-            const int endRow = Reader.StepEndPos[k - 1];
-            TSchwelle step = recordFrom(treadmill, Reader.RowLine(endRow), [&](int c) { return steps.Cell(k, c); });
-            step.Zeit = steps.Object(k, TCpetReader::TimeColumn);
-            const QString pause = steps.Cell(k, TCpetReader::PauseColumn);
-            int seconds = 0;
-            if (!pause.isEmpty() && !TryStrToInt(pause, seconds))
-                throw TBadCell{Reader.RowLine(endRow), TCpetReader::PauseColumn, pause};
-            step.Pause = seconds;
-            d.Steps.push_back(step);
-        }
+        for (int r = 1; r <= rows; ++r)
+            d.RawValues.push_back(rawValueFrom(Reader, r));
+        d.Steps.push_back(restStepFrom(d.RawValues, t.MainStartPos));
+        for (int k = 1; k <= Reader.CountSteps(); ++k)
+            d.Steps.push_back(stepFrom(Reader, k));
     } catch (const TBadCell &bad) {
-        FLastError = CpetCellText(Reader.Filename(), bad.Line, values.Cell(bad.Column, 0), bad.Text);
+        FLastError = CpetCellText(Reader.Filename(), bad.Line, Reader.ValueGrid.Cell(bad.Column, 0), bad.Text);
         Warnings.clear();
         return false;
     }
     d.PreLoadEnd = Reader.RowSeconds(t.MainStartPos) / SecondsPerDay;
-    d.MainLoadEnd = Reader.RowSeconds(t.MainEndPos) / SecondsPerDay;
-    // A cart marks the start of the recovery at the row where it switched phase; the step of
-    // the highest load is seen to end one row later (a ramp's last step). The main load ends
-    // at the last load step, or that step would count as recovery.
-    int peak = 0;
-    for (int k = 1; k < int(d.Steps.size()); ++k)
-        if (d.Steps[size_t(k)].Last > 0 && d.Steps[size_t(k)].Last >= d.Steps[size_t(peak)].Last)
-            peak = k;
-    if (peak > 0 && SecondsToDays(d.Steps[size_t(peak)].Zeit) > d.MainLoadEnd)
-        d.MainLoadEnd = SecondsToDays(d.Steps[size_t(peak)].Zeit);
+    d.MainLoadEnd = mainLoadEndFrom(Reader, d.Steps);
     d.HBEndIndex = t.MainEndPos;
     d.ATTime = Reader.RowSeconds(t.ATPos);
     d.RCPTime = Reader.RowSeconds(t.RCPPos);
